The page-range dialog advises previewing at most 10 pages at a time, but it never tells the user how many pages the two boxes currently ask for. Someone who types 12 and 24 has to do the subtraction to know whether the advice is being followed. Show the number of pages chosen while the boxes are being filled in, and make it stand out when it is above the advised 10. This is information only: a larger range can still be previewed. Pages past the end of the report must not be counted, and an invalid range shows no number.

The dialog opens with an advice label saying that reports of more than 10 pages can exhaust the computer's memory and should be printed or previewed in ranges of at most 10. Below it come the form rows for `desde_`, `hasta_` and `total_`. No row relates the two page numbers to that advice. The only signals connected in the constructor are Enter in the two boxes and the clicks of the two buttons, so nothing in the dialog reacts while the user types.

That leaves the arithmetic to the user, and inclusive ranges are easy to miscount. Going from 12 to 24 is 13 pages, not 12, and going from 1 to 11 is already one page over the advice. The dialog has both numbers and the total at hand, so it can do the count and point out a large range before `preliminar_` is pressed.

I want the count to follow the same rules as the final check, so I call `checkPageRange` with the two texts and `totalPages_` instead of parsing the texts again. The boxes accept more than digits, since dots and blanks are allowed too, and a second parser could disagree with the first on such a text. `checkPageRange` takes no message sink and returns its verdict as a value, so running it on each change should show nothing to the user. The error text it returns is ignored here.

Ignoring that error is deliberate. When the user types 5 in the first box while the second still holds 1, the range is invalid, but only because the user has not finished. Displaying the failure at that moment would be noise, so the label shows a dash until the range is valid. The explanation still comes from `check` when the button is clicked, as it does now.

The upper end needs care. The declared checks compare the first page with the total, but for the last page they only require that it is given and is not below the first. A last page far beyond the report therefore probably passes, and a plain `last - first + 1` would count pages that do not exist. I take the smaller of `last` and the total before subtracting. Since a valid first page is at least 1 and not above the total, the result is always at least 1.

Some values for a report of 25 pages: on opening, with both boxes at 1, the present dialog gives no count and the new row reads "1". With 1 and 25 the row reads "25 (más de las 10 recomendadas)" in bold. With 20 and 99 it reads "6", because only pages 20 to 25 exist, whereas the unclamped subtraction would give 80 and a false warning. With 1 and 10 it reads "10" in normal weight, because the comparison is strictly greater than the limit.

The limit of 10 would now appear in the advice, in the comparison and in the warning suffix. I put it in one constant, `kAdvisedPages`, and build the advice with `arg`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call fills both `%1` places and the sentence the user reads stays word for word the same. Refusing ranges above the limit would be another way to use it, but the text is advice about memory, and a machine with enough memory should still be allowed a longer preview.

The label can stay a local variable of the constructor. It is a child of the dialog, and the lambda captures the pointer, so the class declaration needs no new member. I connect to `textChanged` and not to `textEdited`, so that a value set from code refreshes the count as well. One direct call after the connections fills the label for the initial values, because the boxes already hold their "1" by then and no signal would arrive for it.

The bold weight has to be set on every refresh and not only when the limit is exceeded. Otherwise a user who corrects 25 to 10 would keep a bold number. Taking the label's current font and changing just its weight leaves the family and size alone. A `QLabel` takes no keyboard focus by default, so the way Enter moves from `desde_` to `hasta_` and on to `preliminar_` is not affected.

A test should build the dialog with 25 pages, find the new label by its object name and check the opening value, the boundary between 10 and 11 pages, and a last page past the total. It should also check that the dash appears for an emptied box and for a last page below the first, with nothing recorded in the message sink while the texts change. Finally, it should press `preliminar_` with 1 and 25 and confirm that the dialog is still accepted, since the warning must not turn into a refusal.

@@ -5,10 +5,14 @@
  * "&Preliminar" runs check, which passes the two texts and the total to checkPageRange. On success
  * the dialog stores the range and closes accepted, so the caller reads range() only after exec
  * returns Accepted; "&Cancelar" rejects and leaves range() untouched.
+ *
+ * A label under the total counts the pages that the two boxes ask for, and follows them as they
+ * change. Above kAdvisedPages it turns bold and says so, but the range can still be previewed.
  */
 #include "reports/ui/FrmImpxPag.h"
 
 #include <QFormLayout>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most pages the dialog advises to preview at once. A larger range is pointed out, not refused.
+constexpr int kAdvisedPages = 10;
+
+// Shows in the label how many pages the checked range would preview. The last page may lie past the
+// end of the report, so the count stops at the total. Without a valid range the label shows a dash:
+// the reason is left for the message of "&Preliminar", because a half-typed range is not yet a
+// mistake.
+void showChosenPages(QLabel* label, const PageRangeCheck& result, int totalPages) {
+    QString text = u"—"_s;
+    bool tooMany = false;
+    if (result.ok()) {
+        const int pages = qMin(result.range.last, totalPages) - result.range.first + 1;
+        tooMany = pages > kAdvisedPages;
+        text = QString::number(pages);
+        if (tooMany) {
+            text += u" (más de las %1 recomendadas)"_s.arg(kAdvisedPages);
+        }
+    }
+    // Set on every call, so the bold goes away once the range is short enough again.
+    QFont font = label->font();
+    font.setBold(tooMany);
+    label->setFont(font);
+    label->setText(text);
+}
 
 // Both page boxes are made here, so they share the same start value, validator and length limit.
 // The pattern ends in "*", so an empty box passes the validator and only checkPageRange can refuse
@@ -47,8 +76,8 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* advice = new QLabel(
-        u"Los reportes de más de 10 páginas pueden agotar la memoria del computador; imprímalos o "
-        "visualícelos en rangos de 10 páginas como máximo."_s,
+        u"Los reportes de más de %1 páginas pueden agotar la memoria del computador; imprímalos o "
+        "visualícelos en rangos de %1 páginas como máximo."_s.arg(kAdvisedPages),
         this);
     advice->setWordWrap(true);
     layout->addWidget(advice);
@@ -62,6 +91,9 @@
     form->addRow(u"Desde la página:"_s, desde_);
     form->addRow(u"Hasta la página:"_s, hasta_);
     form->addRow(u"Total de páginas:"_s, total_);
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(u"lblPagElegidas"_s);
+    form->addRow(u"Páginas elegidas:"_s, chosen);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -82,6 +114,15 @@
     connect(hasta_, &QLineEdit::returnPressed, this, [this] { preliminar_->setFocus(); });
     connect(preliminar_, &QPushButton::clicked, this, &frmImpxPag::check);
     connect(cancelar_, &QPushButton::clicked, this, &QDialog::reject);
+    // The count uses the same check as "&Preliminar", so both read the boxes alike. The direct call
+    // fills the label for the starting values, which send no signal.
+    const auto updateChosen = [this, chosen] {
+        showChosenPages(chosen, checkPageRange(desde_->text(), hasta_->text(), totalPages_),
+                        totalPages_);
+    };
+    connect(desde_, &QLineEdit::textChanged, this, updateChosen);
+    connect(hasta_, &QLineEdit::textChanged, this, updateChosen);
+    updateChosen();
     // The first box gets focus with its "1" selected, so typing replaces it instead of being
     // appended.
     desde_->setFocus();
